The missing-asset test only ever takes one file away at a time, so nothing checks that the game carries several losses at once, for example both border images, both figures, or everything except the floor. The body's frame loop is also never run with only the floor present. Extend the tests to cover these combinations. They should also confirm that the music, footstep and overlay text which did load are still used when other assets are gone. The single-file cases must stay, and a failure should say which files were missing.

The missing-asset test describes each round with a `Case` that holds a single `const char *File`. It erases that name from the four file collections of the test engine, then compares one string, `Missing`, with each constant to decide what to expect. That works for seven separate losses, but a round with two missing files cannot be written at all, because both the case type and every comparison assume exactly one name.

The gap matters because the assets are carried in two different ways. A surface that does not load becomes an empty surface, while the sound, the music and the font become null pointers. Code that copes with one loss can still rely on another asset being there, and single-file rounds do not exercise that. A working copy with only the floor image is the extreme case, and it is also the easiest one to reason about: the game should run silently, without text, and draw only floor tiles.

I make the set of missing files the unit of a round. `Missing` becomes a `std::set<std::string>`, and each expectation asks whether its own file is in that set. The seven single-file rounds stay as sets of one element. After them come both borders, both figures, the music together with the font and the footstep, and finally every asset except the floor. The alternative is a separate test for each combination, but that would repeat the walking loop and the table of images, and the copies could drift apart. All 127 combinations would be possible too, but most of them say nothing new, and a failure would be harder to read.

Two helpers belong in the fixture beside `Start`. `RemoveFiles` erases a set of names from all four collections, which the test now does inline, and `OptionalFiles` returns the seven assets the game can do without. I want the second one in the fixture because the list is needed twice, once as the last round and once for a run of the body. It is a function rather than a namespace-level set so that it reads the file-name constants when a test runs, and not during static initialisation, where their definitions live in another source file.

Take the round where `CavemanFile` and `SpiderFile` are both missing. In the present lines the nearest rounds are two separate ones: with `CavemanFile` gone, the caveman's expected draw count is 0 but the spider's is still 1, and with `SpiderFile` gone it is the other way round. In the new round both counts are 0, while the floor keeps 96 draws and the borders keep 39 and 43. The positions asserted just before, 86 for `Player->X` and 126 for `Spider->X`, apply to this round unchanged, so movement must not depend on either picture.

Now take the round with every optional asset missing. `Music`, `OverlayFont` and `StepsSound` must all be null together, `HasOverlay` must answer false, and `PlayerRect` must keep the rectangle {0, 0, 319, 159}, because no overlay has updated it. Of the five images only the floor has a count above zero. Today the same assertions run, but never more than one of the three pointers is expected to be null in a round.

Checking only for null pointers would still miss a fault where one loss silences something else. So I also look at what did load. The music must have been played exactly once and the footstep at least once. The font must have released 24 text surfaces, which is eight overlay lines on each of three frames. For the footstep I ask only that the list of plays is not empty, because the exact number depends on when the sound counts as busy, and another test is probably the right place for that. These checks are guarded by the pointers, so a wrongly missing asset is reported by the earlier expectation instead of crashing the test.

The rounds drive the scene functions directly, so they do not show that the program body accepts the same situation. I therefore add a test beside `WithoutAFloorTheBodyShowsNoFrame`. That one expects exit status 1 when the floor is missing. The new one removes everything else and expects status 0, two frames, and a draw journal of exactly 192 entries, all from `FloorImage`. The exact size matters, since it also rules out stray overlay text and draws from empty surfaces.

The trace message needs attention as well. `SCOPED_TRACE(C.File)` prints one name, which would be misleading for a set, so each round builds a message that lists all of its missing files. The set is ordered, so the message is the same on every run.

One C++ detail deserves a check: a braced pair such as `{Border1File, Border2File}` has to build a set of two strings, not a set from an iterator range. List initialisation prefers the initializer-list constructor, and both constants convert to `std::string`, so it does. The game code needs no change for any of this, and the test keeps its name, because each missing asset is still tried alone.

@@ -74,6 +74,20 @@
     SetupScene();
   }
 
+  // The assets the game can go on without: all but the floor.
+  static std::set<std::string> OptionalFiles() {
+    return {MusicFile, FontFile, Border1File, Border2File, CavemanFile, SpiderFile, StepsFile};
+  }
+  // Makes the engine fail to load these files; call it before set-up.
+  void RemoveFiles(const std::set<std::string> &Files) {
+    for (const auto &File : Files) {
+      Engine->SurfaceFiles.erase(File);
+      Engine->SoundFiles.erase(File);
+      Engine->MusicFiles.erase(File);
+      Engine->FontFiles.erase(File);
+    }
+  }
+
   void Hold(std::set<int32_t> Keys) { Engine->Keys()->Down = std::move(Keys); }
   int SequenceId(const TAnimSprite *S) { return S->CurrentSequence() ? S->CurrentSequence()->FId : -1; }
   TTestFont *Font() { return static_cast<TTestFont *>(OverlayFont); }
@@ -356,6 +370,19 @@
   const uint32_t SecondFrame = 4;
 #endif
   EXPECT_EQ(Points.Shown, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 3}, {1, SecondFrame}}));
+}
+
+TEST_F(SceneTest, WithNothingButAFloorTheBodyRunsAndDrawsTheFloorAlone) {
+  Engine->TicksPerRead = 1;
+  Engine->QuitAfterFrames = 2;
+  RemoveFiles(OptionalFiles());
+  TGameScene Scene;
+  EXPECT_EQ(RunGameBody(GivePreparedEngine, Scene), 0);
+  EXPECT_EQ(Engine->FrameCount(), 2u);
+  // Each frame is the floor's 96 cells: no figures, no border, no overlay.
+  const auto &J = DrawJournal();
+  ASSERT_EQ(J.size(), 2u * 96);
+  for (size_t I = 0; I < J.size(); ++I) EXPECT_EQ(J[I].Source, FloorImage) << I;
 }
 
 TEST_F(SceneTest, WithoutAFloorTheBodyShowsNoFrame) {
@@ -682,25 +709,26 @@
 // Missing assets other than the floor: the game goes on without them
 
 TEST_F(SceneTest, EachMissingAssetLeavesTheRestOfTheGameRunning) {
-  struct Case {
-    const char *File;
-  } Cases[] = {{MusicFile}, {FontFile}, {Border1File}, {Border2File}, {CavemanFile}, {SpiderFile}, {StepsFile}};
-  for (const auto &C : Cases) {
-    SCOPED_TRACE(C.File);
+  // The files missing in each round: every one alone, then several at once.
+  const std::set<std::string> Rounds[] = {
+      {MusicFile}, {FontFile}, {Border1File}, {Border2File}, {CavemanFile}, {SpiderFile}, {StepsFile},
+      {Border1File, Border2File}, {CavemanFile, SpiderFile}, {MusicFile, FontFile, StepsFile},
+      OptionalFiles(),
+  };
+  for (const auto &Missing : Rounds) {
+    std::string Trace = "missing:";
+    for (const auto &File : Missing) Trace += " " + File;
+    SCOPED_TRACE(Trace);
     TearDown();
     SetUp();
-    Engine->SurfaceFiles.erase(C.File);
-    Engine->SoundFiles.erase(C.File);
-    Engine->MusicFiles.erase(C.File);
-    Engine->FontFiles.erase(C.File);
-    const std::string Missing = C.File;
+    RemoveFiles(Missing);
     Start();
 
-    EXPECT_EQ(Music == nullptr, Missing == MusicFile);
-    EXPECT_EQ(OverlayFont == nullptr, Missing == FontFile);
-    EXPECT_EQ(StepsSound == nullptr, Missing == StepsFile);
+    EXPECT_EQ(Music == nullptr, Missing.count(MusicFile) != 0);
+    EXPECT_EQ(OverlayFont == nullptr, Missing.count(FontFile) != 0);
+    EXPECT_EQ(StepsSound == nullptr, Missing.count(StepsFile) != 0);
     TGameScene Points;
-    EXPECT_EQ(Points.HasOverlay(), Missing != FontFile);
+    EXPECT_EQ(Points.HasOverlay(), Missing.count(FontFile) == 0);
 
     // A few frames of walking right, in the order of the loop.
     Hold({KeyRight});
@@ -714,11 +742,21 @@
     }
     EXPECT_EQ(Player->X, 86);
     EXPECT_EQ(Spider->X, 126);
-    if (Missing == FontFile) {
+    // What did load is still used: eight overlay lines on each of the three
+    // frames, the music started once, and the footstep heard.
+    if (Missing.count(FontFile)) {
       EXPECT_EQ(PlayerRect, (TCERect{0, 0, 319, 159}));
-    }
-
-    // Only the missing image's draws are gone.
+    } else if (OverlayFont) {
+      EXPECT_EQ(Font()->Released, 24);
+    }
+    if (Music) {
+      EXPECT_EQ(static_cast<TTestMusic *>(Music)->Plays.size(), 1u);
+    }
+    if (StepsSound) {
+      EXPECT_FALSE(Steps()->Plays.empty());
+    }
+
+    // Only the missing images' draws are gone.
     struct Image {
       TfwCESurface *Surface;
       const char *File;
@@ -727,7 +765,7 @@
                   {Border1Image, Border1File, 39}, {Border2Image, Border2File, 43}};
     for (const auto &I : Images) {
       ASSERT_NE(I.Surface, nullptr);
-      EXPECT_EQ(DrawsFrom(I.Surface).size(), Missing == I.File ? 0 : I.Draws) << I.File;
+      EXPECT_EQ(DrawsFrom(I.Surface).size(), Missing.count(I.File) ? 0 : I.Draws) << I.File;
     }
   }
 }
